In both card sets, the court cards of two suits of the same colour show the same figure. The king of spades and the king of clubs have the same robe and the same sword, and the queens and jacks repeat in the same way, as do hearts and diamonds. Only the suit marks tell them apart, which is hard when the cards are shown small. Please give the courts of each suit their own cloth, and let kings, queens and jacks of diamonds and clubs carry something different from those of spades and hearts. Robe colours and card size should stay as they are.

The figure on a court card knows very little about its suit. CourtPalette reduces the suit to the boolean red and chooses the robe and panel colours from it, while the hair depends on the rank. The held item depends on the rank alone: rank 13 gets a sword, rank 11 a halberd, and the petals of the queen's flower are always 0xE0405A. Spades and clubs therefore end up with the same figure, and so do hearts and diamonds.

The classic king shows this clearly. For rank 13 and kSpades, red is false, so the palette is robe 0x24408E, panel 0xC0242C, trim 0xE7B634, hair 0xE8E2D0 and background 0xFFF8E6. For rank 13 and kClubs, red is false again and all five values are the same. The sword is then built from the same two polygons, because neither of them looks at suit. What remains to separate the two cards is probably just the suit marks drawn outside the figure.

That matters because these pictures are not only shown at full size. The lobby paints cards at a scale of 0.3 and the adverts at 0.66, and at those sizes a small suit mark is easily lost. A difference in the figure itself covers a much larger area and makes each card a picture of its own.

The most obvious fix would be four separate robe colours. I do not want that, because the palette deliberately lets the suit's colour lead, with red, blue and yellow as the classic trio. A club king in green would break that scheme, and the difference between red and black suits should stay readable at a glance. So robe, panel, trim, hair and background keep their present values, and the difference comes from pattern and from the things the figures hold.

The cloth gets one pattern per suit: upright stripes for spades, level bands for hearts, a diagonal lattice for diamonds and rows of dots for clubs. I draw it in pal.trim at an alpha of 0.6. The trim is already the accent colour in both styles, so the weave needs no new colour and works for the classic and the modern set alike. The robe colour also shows through it, which keeps the suit's colour dominant.

The weave has to stay inside the robe. The simplest way is to clip to the robe's own polygon and draw lines that run past its edges. RobeWeave therefore takes the outline as a parameter, and CourtHalf keeps that outline in one local vector used for the fill, the clip and the stroke. Save and restore around the clip mean that the panel and everything drawn after it are not cut off.

The order of fill and outline needs care. The present code passes the robe to finish, which probably fills the shape and strokes its edge in one go. If I drew the weave after that, its threads would run over the inner half of the outline. So the robe is filled first, then woven, and then stroked only when lw is above zero. A style without outlines therefore still gets none, and the robe's outline keeps its colour and width.

For the held items I need to tell apart the two suits that share a colour, and one boolean is enough. IsSecondOfColour is true for diamonds and clubs. It sits beside IsRed, and the two together identify a suit. Spades and hearts keep the sword, the halberd and the 0xE0405A petals exactly as they are, so half of the courts change only in their cloth.

The diamond and club kings get an axe. Its shaft uses 0x8A5A2B and its blade 0xD8DDE4, the wood and steel colours that the halberd already has. The sword spans x from 51 to 65.5, and the axe spans 51.5 to 66, so it takes up nearly the same space at the side of the figure. It is also drawn before the robe, which means the robe covers the lower part of the shaft just as it covers the lower part of the sword.

The diamond and club jacks keep the halberd's shaft but carry a lance head and a small pennon in the panel colour. The pennon starts at the shaft's right edge and reaches x = 21. The jack's hair and cap are probably drawn over that area later, so any overlap would simply sit behind them. The head is narrower than the halberd's diamond, and the pennon makes the change visible even when the head itself is only a few pixels wide.

The queen's flower becomes part of the palette as a sixth field, flower, because it is a colour choice like the other five. For the queen of diamonds the petals are 0xE0405A today, on a red robe, where they barely stand out. With the new value they become 0xFFF6E0, a pale cream that reads well on both the red and the dark robes. The queen of hearts stays at 0xE0405A, so the two red queens differ in flower as well as in cloth.

Running the club king through the new code gives the same robe colour 0x24408E as before, then dots of radius 1.1 in rows at y = 44.5, 49.5, 54.5 and 59.5, and an axe beside him. The spade king gets the same robe colour, one-pixel stripes starting at x = 4 and repeating every 5 pixels, and his old sword. The two figures now differ across the shoulders and in the hand.

Callers keep the same function signatures and picture names, and the size of the pictures is not touched. What they will notice is that the court pictures of both sets look different, and this reaches every screen that paints them. The back goes through none of the functions changed here, so the existing comparisons of out-of-range numbers with the back should hold. If any stored reference image of a court card exists, it would have to be renewed, and that still has to be checked.

A test cannot simply compare whole cards, because the suit marks make the king of spades and the king of clubs differ already. It should compare only an area inside the figure, such as a patch of shoulder beside the front panel, for each pair of same-coloured suits, for all three ranks and in both sets. A second check on the area beside the king's head would pin down sword against axe. It would also be worth checking that the commonest colour in the shoulder patch is close to the robe colour, so that a later change to the weave cannot drown it.

@@ -1,7 +1,8 @@
 // The two card sets: "CardSet1" (classic: ivory paper, serif indices, ornate courts, red
 // lattice back) and "CardSet2" (modern: white paper, large sans indices, flat courts, blue
 // back). Each holds the 52 cards, two jokers, the back and the four deuces with their wild
-// banner, all at the one size the screens show them.
+// banner, all at the one size the screens show them. In both sets the courts of each suit wear
+// their own cloth, and the two suits of one colour hold different things.
 #include <cmath>
 
 #include "tools/datagen/Art.h"
@@ -51,6 +52,9 @@
 // of diamonds. Both expect 1..52; Face sends 53 and 54 to the jokers before calling them.
 int RankOf(int number) { return (number - 1) % 13 + 1; }
 bool IsRed(Suit s) { return s == kHearts || s == kDiamonds; }
+// Tells apart the two suits that share a colour: spades and hearts are the first black and red
+// suit in the order above, clubs and diamonds the second.
+bool IsSecondOfColour(Suit s) { return s == kDiamonds || s == kClubs; }
 
 // Indexed by rank 1..13; slot 0 is unused so that the rank can index directly.
 const char* RankText(int rank) {
@@ -270,22 +274,76 @@
 constexpr double kFx = 26, kFy = 22, kFw = 68, kFh = 124;
 
 struct CourtColours {
-  uint32_t robe, panel, trim, hair, background;
+  uint32_t robe, panel, trim, hair, background, flower;
 };
 
 // Picks the figure's colours by style and suit colour; among the ranks only the hair differs, for
-// king (13), queen (12) and jack.
+// king (13), queen (12) and jack. The petals of the queen's flower are the one colour that differs
+// between two suits of the same colour.
 CourtColours CourtPalette(const CardStyle& st, int rank, Suit suit) {
   const bool red = IsRed(suit);
+  const uint32_t flower = IsSecondOfColour(suit) ? 0xFFF6E0 : 0xE0405A;
   if (st.classic) {
     // The traditional trio of red, blue and yellow, the suit's colour leading.
     const uint32_t a = red ? 0xC0242C : 0x24408E, b = red ? 0x24408E : 0xC0242C;
     const uint32_t hair = rank == 13 ? 0xE8E2D0 : (rank == 12 ? 0xE0A030 : 0x7A4A1E);
-    return {a, b, 0xE7B634, hair, 0xFFF8E6};
+    return {a, b, 0xE7B634, hair, 0xFFF8E6, flower};
   }
   const uint32_t a = red ? 0xD9142B : 0x263244, b = red ? 0xF7A1AB : 0x5F7896;
   const uint32_t hair = rank == 13 ? 0x9AA3AD : (rank == 12 ? 0xF0B429 : 0x4A2E14);
-  return {a, b, 0xF0B429, hair, red ? 0xFFF0F1u : 0xEEF2F7u};
+  return {a, b, 0xF0B429, hair, red ? 0xFFF0F1u : 0xEEF2F7u, flower};
+}
+
+// The cloth of a robe, drawn over its fill and clipped to its outline `robe`. Each suit has its
+// own weave, so two figures in the same colours can still be told apart.
+void RobeWeave(Canvas& c, Suit suit, uint32_t thread, const std::vector<std::pair<double, double>>& robe) {
+  cairo_t* cr = c.cr();
+  // From the shoulders to the fold; the lines run past the robe's sides and the clip trims them.
+  const double top = 38, foot = kFh / 2;
+  cairo_save(cr);
+  c.Polygon(robe);
+  cairo_clip(cr);
+  cairo_new_path(cr);
+  c.SetColour(Hex(thread, 0.6));
+  switch (suit) {
+    // Upright stripes.
+    case kSpades:
+      for (double x = 4; x < kFw; x += 5) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, foot);
+      }
+      c.Stroke(1.0);
+      break;
+    // Level bands.
+    case kHearts:
+      for (double y = top + 4; y < foot; y += 5) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kFw, y);
+      }
+      c.Stroke(1.0);
+      break;
+    // A lattice of 45-degree lines, 6 px apart along the shoulders.
+    case kDiamonds:
+      for (double d = top - foot; d < kFw; d += 6) {
+        cairo_move_to(cr, d, top);
+        cairo_line_to(cr, d + foot - top, foot);
+        cairo_move_to(cr, d, foot);
+        cairo_line_to(cr, d + foot - top, top);
+      }
+      c.Stroke(0.8);
+      break;
+    // Rows of dots, placed so that they fall between the studs across the chest.
+    case kClubs:
+      for (double y = top + 6.5; y < foot; y += 5) {
+        for (double x = 6.5; x < kFw; x += 5) {
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
+        }
+      }
+      c.Fill();
+      break;
+  }
+  cairo_restore(cr);
 }
 
 // The upper half of the figure in frame coordinates (0..kFw, 0..kFh/2).
@@ -308,25 +366,53 @@
     }
   };
 
-  // What the figure holds, behind the body: the king a sword, the queen a flower, the jack a
-  // halberd.
+  // What the figure holds, behind the body: the king a sword, the jack a halberd. In diamonds and
+  // clubs they hold an axe and a lance instead. The queen's flower is drawn later, over her robe.
+  const bool second = IsSecondOfColour(suit);
   if (rank == 13) {
     // Drawing this first is what puts it behind the figure, because the robe painted next covers
     // its lower part.
-    c.Polygon({{54, half}, {57.5, 14}, {59.5, 10}, {61, 14}, {58, half}});
-    finish(0xD8DDE4);
-    c.Polygon({{51, 30}, {65, 27}, {65.5, 29.5}, {51.5, 32.5}});
-    finish(pal.trim);
+    if (second) {
+      // The axe: shaft, blade and the spike at its back.
+      c.Polygon({{56, half}, {57.2, 9}, {59.2, 9}, {58.4, half}});
+      finish(0x8A5A2B);
+      c.Polygon({{59, 12}, {65, 8}, {66, 17}, {65, 26}, {59, 21}});
+      finish(0xD8DDE4);
+      c.Polygon({{57.2, 13.5}, {51.5, 16.5}, {57.2, 19.5}});
+      finish(0xD8DDE4);
+    } else {
+      c.Polygon({{54, half}, {57.5, 14}, {59.5, 10}, {61, 14}, {58, half}});
+      finish(0xD8DDE4);
+      c.Polygon({{51, 30}, {65, 27}, {65.5, 29.5}, {51.5, 32.5}});
+      finish(pal.trim);
+    }
   } else if (rank == 11) {
     c.Polygon({{10, half}, {12.5, 12}, {14.5, 12}, {13, half}});
     finish(0x8A5A2B);
-    c.Polygon({{13.5, 3}, {19, 10}, {13.5, 17}, {8, 10}});
-    finish(0xD8DDE4);
-  }
-
-  // Robe: shoulders down to the fold.
-  c.Polygon({{5, half}, {7, 46}, {17, 38}, {51, 38}, {61, 46}, {63, half}});
-  finish(pal.robe);
+    if (second) {
+      // The lance: a narrow head with a pennon under it.
+      c.Polygon({{13.5, 2}, {16.5, 9}, {14.5, 15}, {12.5, 15}, {10.5, 9}});
+      finish(0xD8DDE4);
+      c.Polygon({{14.3, 17}, {21, 21}, {14.1, 26}});
+      finish(pal.panel);
+    } else {
+      c.Polygon({{13.5, 3}, {19, 10}, {13.5, 17}, {8, 10}});
+      finish(0xD8DDE4);
+    }
+  }
+
+  // Robe: shoulders down to the fold. The outline comes after the weave, so no thread crosses it.
+  const std::vector<std::pair<double, double>> robe = {{5, half},  {7, 46},  {17, 38},
+                                                       {51, 38}, {61, 46}, {63, half}};
+  c.Polygon(robe);
+  c.SetColour(Hex(pal.robe));
+  c.Fill();
+  RobeWeave(c, suit, pal.trim, robe);
+  if (lw > 0) {
+    c.Polygon(robe);
+    c.SetColour(Hex(line));
+    c.Stroke(lw);
+  }
   // The front panel with its trim.
   c.Polygon({{27, 39}, {41, 39}, {44, half}, {24, half}});
   finish(pal.panel);
@@ -432,7 +518,7 @@
       const double a = i * 2 * M_PI / 5;
       cairo_new_path(cr);
       cairo_arc(cr, 12 + 3.2 * std::cos(a), 46 + 3.2 * std::sin(a), 2.6, 0, 2 * M_PI);
-      c.SetColour(Hex(0xE0405A));
+      c.SetColour(Hex(pal.flower));
       c.Fill();
     }
     cairo_new_path(cr);
